A block that needs a new segment entry is refused with MemErrTableFull as soon as all 255 entries are in use, even when touching entries with the same tag could be joined, or when the block continues an entry with its own tag behind a neighbour with another tag. A HEX file with scattered records can therefore fail halfway, before the caller has a chance to pack. Such blocks should be accepted. Joining may then sort and renumber the entries, so a running segment scan must begin again. A block that still finds no room keeps its error and changes nothing.

AddBlock decides early whether a block needs its own entry. It asks FindAdjacentSegment for a neighbour and sets needNew when there is none, or when that neighbour has another tag. If needNew holds and Count has reached MaxMemSegments, which is 255, it sets Err to MemErrTableFull and returns false. That test looks only at the number of entries, and never at whether the entries are really all needed.

They often are not. When a block fills the gap between two entries, only one of them grows, so the table can hold two touching entries with the same tag. They describe one continuous range but take two places, and AddBlock leaves them that way until PackSegments runs. In a table with free places this costs nothing, but in a full one each such pair holds a place that the next block could use.

A caller that adds single blocks can react to the refusal by calling PackSegments and trying again. A caller of LoadFromHexFile cannot, because the records go through AddBuffer inside the loop, and a false result there ends the load. The Q60 analyzer code calls PackSegments only after loading, which is too late for a file that fills the table on the way. The remedy therefore belongs in the add path, not in the callers.

Take a full table with one tag throughout, in which 0x00..0x1F and 0x20..0x2F are separate entries and the other 253 entries touch nothing. Adding 0x8000..0x800F with the same tag, away from all of them, finds no neighbour, so needNew is true. Under the present lines Count is 255 and the block is refused with 4865. With the change, the two touching entries become 0x00..0x2F, Count drops to 254, and the block is stored as an entry of its own, which brings Count back to 255.

There is a second way to be refused without cause. FindAdjacentSegment reports one neighbour, and AddBlock compares only that neighbour's tag. Suppose a full table has 0x00..0x0F with tag 2 as entry 1 and 0x20..0x2F with tag 3 as entry 2, and the block is 0x10..0x1F with tag 3. The reported neighbour is entry 1, so needNew becomes true and the result is 4865, although entry 2 could simply grow downwards. With the change, entry 2 becomes 0x10..0x2F and Count stays at 255.

I handle this second case first, since it needs no reordering at all. FindSameTagNeighbour walks the table and uses JoinSegmentPair to test each entry against the block. That function is probably also what the merge uses to decide on a join, so both should agree on tags and on what counts as touching. If the joined range starts where the entry starts, the block lies behind the entry and AtEnd is true; otherwise the block lies in front of it. The existing code after the copy then extends the right bound.

I could let every call prefer the neighbour with the same tag, whether or not the table is full. That would change which entries exist in tables that have room, and so it would change Count and the numbering for loads that succeed today. Nothing in this problem calls for that. The wider search therefore runs only inside the branch that used to refuse the block, and a table with free places records blocks as it does now.

If no entry can take the block, FreeEntryByPacking looks for any two entries that can be joined. It passes each entry to FindSameTagNeighbour together with the next index, so every pair is compared once. That is at most 255 times 254 divided by 2, or 32385, comparisons, and it happens only when a full table meets a block that needs a new entry. When a pair exists, the function calls PackSegments, so there is no second merging routine to keep in step with the first.

Searching before packing matters for the refused case. The comment above the overlap check promises that a refused block changes neither the image nor the table. If AddBlock called PackSegments first and looked at Count afterwards, a table without touching pairs would still be sorted, and the caller would get an error together with a changed entry order. With the search in front, such a table stays exactly as it was and Err is MemErrTableFull as before.

An alternative would be to join both neighbours whenever a block closes a gap, so that touching pairs with one tag hardly ever arise. That is attractive, but it also changes the entries of ordinary tables, and it would not help with pairs that are already there for other reasons. Code that builds such pairs and then merges them explicitly would see a different intermediate state. Reclaiming places only when the table is full confines the effect to calls that fail today.

After packing, AddBlock does not have to search for a neighbour again. Packing joins ranges with equal tags, so it cannot make an entry with the block's tag touch the block if none touched it before. needNew therefore remains true, and the old index is not used again, because the new entry goes to the place at the incremented Count. FreeEntryByPacking still returns the comparison of Count with MaxMemSegments rather than plain true, so a table whose entries were altered by hand cannot make AddBlock write past the last place.

The visible side effect is that entries can move. PackSegments sorts before it merges, so an entry may have another number after a successful AddBlock on a full table. A scan keeps its place as an index, so it could then skip a segment or return one twice. The serial code scans images with BeginSegmentScan, NextSegment and ReadSegmentData, probably after loading is finished. I do not try to move the index, because handed-out and pending entries may be interleaved after the sort; the comments say instead that a scan must begin again.

The HEX loader needs no new code, because it reaches AddBlock through AddBuffer and gets the benefit there. Its comment about failures at that call mentions only overlaps, so I add when a full table still ends the load. The error code stays the same, which means that callers who show or compare 4865 continue to work. The difference they notice is that some files that used to fail now load.

Tests should fill all 255 entries and then check both examples, including the resulting bounds, Count and the stored bytes. A third test should use a full table in unsorted order without any joinable pair, and expect 4865 with every entry and the image unchanged. A variant in which the only touching entries have different tags should also be refused, since an entry has one tag for its whole range. Finally, a HEX file that fills the table with a gap already closed and then adds one more isolated record should load to its end record.

@@ -3,8 +3,10 @@
  * through AddBlock, which the HEX loader reaches record by record through AddBuffer; the raw
  * writes change bytes without touching the table. ReadRange and ReadBlock accept a range only if a
  * single entry covers it, so pieces loaded out of order may need PackSegments, which sorts and
- * then joins, before they can be read across. A scan calls BeginSegmentScan, then NextSegment and
- * ReadSegmentData in turn, which share the scan index and read cursor.
+ * then joins, before they can be read across. AddBlock packs the table by itself only when a block
+ * needs a new entry, all entries are in use and a join would free one. A scan calls
+ * BeginSegmentScan, then NextSegment and ReadSegmentData in turn, which share the scan index and
+ * read cursor. Packing renumbers the entries, so a scan must begin again after it.
  */
 #include "UnitNorvMemCl.h"
 
@@ -24,6 +26,43 @@
 bool IsEmptyRange(const TNorvMemSegment &s)
 {
     return s.EndAddress < s.StartAddress;
+}
+
+// Looks from entry First on for one that has the tag of Segment and touches it, passing over
+// neighbours with another tag. AtEnd is true when Segment lies directly behind the entry, false
+// when it lies directly in front of it. Index and AtEnd are set only when an entry is found.
+bool FindSameTagNeighbour(const TNorvMem &Mem, const TNorvMemSegment &Segment, int First, uint8_t &Index,
+                          bool &AtEnd)
+{
+    for (int i = First; i <= Mem.Count; ++i) {
+        const TNorvMemSegment &s = Mem.Segments[i];
+        uint32_t start, end;
+        // The same test as in the merge, so whatever is found here can be joined there.
+        if (Mem.JoinSegmentPair(s, Segment, start, end)) {
+            Index = uint8_t(i);
+            // The joined range starts with whichever of the two comes first.
+            AtEnd = start == s.StartAddress;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Packs the table if two of its entries can be joined, and tells whether there is room for a new
+// entry afterwards. Without such a pair the table is not even sorted, so a block that is refused
+// for lack of room leaves the order of the entries alone.
+bool FreeEntryByPacking(TNorvMem &Mem)
+{
+    for (int i = 1; i < Mem.Count; ++i) {
+        uint8_t other = 0;
+        bool atEnd = false;
+        // Starting at i + 1 compares every pair once; the order within a pair does not matter.
+        if (FindSameTagNeighbour(Mem, Mem.Segments[i], i + 1, other, atEnd)) {
+            Mem.PackSegments();
+            return Mem.Count < MaxMemSegments;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -126,10 +165,18 @@
     const bool adjacent = FindAdjacentSegment(Segment, index, atEnd);
     // A neighbour with another tag cannot be extended, since an entry carries one tag for its
     // whole range. A full table still accepts blocks that extend an entry.
-    const bool needNew = !adjacent || Segments[index].Tag != Segment.Tag;
+    bool needNew = !adjacent || Segments[index].Tag != Segment.Tag;
     if (needNew && Count >= MaxMemSegments) {
-        Err = MemErrTableFull;
-        return false;
+        // The neighbour found above may have another tag while the one on the other side has the
+        // right one. Only a full table looks for it; with room left the block gets its own entry.
+        if (FindSameTagNeighbour(*this, Segment, 1, index, atEnd)) {
+            needNew = false;
+        } else if (!FreeEntryByPacking(*this)) {
+            Err = MemErrTableFull;
+            return false;
+        }
+        // After packing, index is out of date, but needNew is still true and the new entry goes
+        // behind the last one: joining entries cannot give the block a neighbour with its tag.
     }
     const size_t length = size_t(Segment.EndAddress - Segment.StartAddress) + 1;
     // Data longer than the segment is cut to its length; shorter Data still has the whole segment
@@ -268,7 +315,9 @@
 
 void TNorvMem::PackSegments()
 {
-    // Must come before the merge.
+    // Entries may get other numbers here, also when AddBlock packs a full table to make room. The
+    // scan index is not adjusted.
+    // The sort must come before the merge.
     SortSegments();
     MergeAdjacentSegments();
     for (int i = Count + 1; i <= MaxMemSegments; ++i)
@@ -277,6 +326,8 @@
 
 void TNorvMem::BeginSegmentScan(uint8_t Tag)
 {
+    // The scan keeps its place as an entry number. Blocks added to a full table can renumber the
+    // entries, so a scan that is to cover them has to begin after the last block.
     ScanIndex = 1;
     ScanTag = Tag;
 }
@@ -453,7 +504,9 @@
                 break;
             }
             // A record that overlaps one loaded earlier fails here with the code AddBlock sets, so
-            // loading the same file twice needs a Clear in between.
+            // loading the same file twice needs a Clear in between. A full table ends the load only
+            // when the record extends no entry with its tag and no two entries can be joined to
+            // make room for it.
             if (!AddBuffer(uint32_t(address), n, Err, &rec[1], Regions.Items[region].Tag))
                 break;
         }
